When the test PostgreSQL server does not come up, the cluster neither cleans up nor reliably says why. A server that is still starting when an attempt is given up keeps the data folder, so the retries cannot succeed. After the last attempt, the program exits and leaves the temporary folder behind, possibly with a live server in it. Retries should begin with no earlier server running, and a failed start should clear away its server and folder. The failure text should give the reason when an external program could not be run or took too long, and pg_ctl should have time to report its own timeout.

The failure path in `shared()` prints the error, flushes stderr and calls `std::_Exit(1)`. `_Exit` runs no destructors, so `~PostgresCluster()` never issues `pg_ctl stop`, and the `QTemporaryDir` held in `m_dir` never deletes its folder. Each failed start therefore leaves a folder in the temporary directory, and a server that was slow rather than broken may go on running there.

The retry loop in `start()` has a related fault. It runs `pg_ctl start` with `-w -t 60`, and when that wait expires, pg_ctl returns a failure but does not stop the server it launched. The loop then goes straight on to the next attempt with the same data folder. PostgreSQL allows one server per data folder and guards it with a lock file, so the new server refuses to start while the old one is alive. The retries help when a port was taken, because that server has already exited, but they are useless after a slow start.

The time limits also collide. `run()` waits 60000 ms, and pg_ctl is told to wait 60 seconds. The clock in `run()` starts before pg_ctl has even begun to count, so `run()` normally gives up first. pg_ctl then never gets to print that the server did not start in time, and the collected output holds little more than its progress dots. I want the outer limit to be clearly longer, so I derive it from the pg_ctl wait plus 30 seconds, which gives 90000 ms. Lowering `-t` instead would take time away from slow machines, which are the ones that need it. The longer limit applies to everything that goes through `run()`, so a hung initdb is also given up after 90 seconds instead of 60.

Take a server that needs 70 seconds on its first attempt. At present, `run()` returns false at about 60 seconds, the second and third attempts meet the locked data folder, and the program exits with code 1 while the first server may still be running. With the new lines, pg_ctl reports its own timeout after 60 seconds, the loop stops that server, and the second attempt gets a free data folder and a full 60 seconds of its own. If all three attempts are too slow, the total wait becomes longer than today, which I accept because each attempt now has a real chance.

The second example is a root run on a machine without `runuser`. `waitForFinished` returns false and `readAll` yields nothing, so the caller gets an empty text and no reason. Appending the program name and `process.errorString()` whenever `finished` is false turns that into a line that starts with `runuser:` and carries Qt's description of the failure. A program that finishes with a non-zero exit code keeps its output as it is, because it has had the chance to explain itself.

The stop command is now needed in two places, so I build it in one small function, `stopCommand()`, in the unnamed namespace. A private member would need a change to the class declaration, and this does not justify one. The command passes `-t` explicitly, so the stop wait also stays below the limit in `run()`. Inside the loop, the stop writes to its own string, because `output` has to keep the text of the failed start for the error message. If the server has already exited, pg_ctl finds nothing to stop and returns a failure, which can be ignored.

In `shared()`, I print and flush the error before calling `cluster.reset()`, so that the message does not wait for a stop that may take a while. This means the destructor now also runs after a start that failed early, for instance before initdb has created the data folder. It therefore checks that the folder exists and otherwise returns without calling pg_ctl. The members are still destroyed after that return, so the temporary folder goes away in either case.

The existing server tests take the cluster from `shared()` and should notice no difference when the server starts normally. A check for the failure path would need a `pg_ctl` stand-in that fails or stalls. It should pin down that the exit code is still 1, that the reason appears on stderr, and that neither the temporary folder nor a server process remains.

@@ -26,6 +26,20 @@
 namespace testkit {
 
 namespace {
+
+// How long pg_ctl itself waits for the server to start or to stop.
+constexpr int pgCtlWaitSeconds = 60;
+// How long run() waits for a program. It is longer than pg_ctl's own wait, so that pg_ctl can still
+// report a server that is too slow instead of being cut off first.
+constexpr int processLimitMs = (pgCtlWaitSeconds + 30) * 1000;
+
+// The command that stops the server on this data folder. Immediate mode skips the shutdown
+// checkpoint, since nothing in a test cluster has to be kept.
+QStringList stopCommand(const QString &data)
+{
+    return {QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("-t"), QString::number(pgCtlWaitSeconds), QStringLiteral("stop")};
+}
 
 // Binds port 0 so the system picks an unused loopback port, then reads back its number. The probe
 // closes on return, so the port is only known free at that moment.
@@ -85,6 +99,8 @@
     if (!cluster->start(&error)) {
         std::fprintf(stderr, "FAIL: the test PostgreSQL server did not start: %s\n", qPrintable(error));
         std::fflush(stderr);
+        // _Exit runs no destructors, so a half-started server and its folder are cleared away here.
+        cluster.reset();
         std::_Exit(1);
     }
     // Stopped and removed while the application object still exists.
@@ -93,9 +109,9 @@
 }
 
 // Needs a non-empty command, because its first entry is taken as the program name inside m_bin. As
-// root, initdb -D x becomes runuser -u postgres -- <m_bin>/initdb -D x. It waits at most 60
-// seconds, with stderr merged into output. It returns true only for a normal exit with code 0, so
-// a timeout gives false along with whatever output arrived.
+// root, initdb -D x becomes runuser -u postgres -- <m_bin>/initdb -D x. It waits at most
+// processLimitMs, with stderr merged into output. It returns true only for a normal exit with code
+// 0, so a timeout gives false along with whatever output arrived and the reason.
 bool PostgresCluster::run(const QStringList &command, QString *output)
 {
     QProcess process;
@@ -108,8 +124,11 @@
         program = QStringLiteral("runuser");
     }
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(processLimitMs);
     *output = QString::fromLocal8Bit(process.readAll());
+    // A program that could not be started or was cut off has not given the reason itself.
+    if (!finished)
+        *output += program + QStringLiteral(": ") + process.errorString() + u'\n';
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -172,9 +191,14 @@
         // means the server is ready.
         if (run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), settings, QStringLiteral("-l"),
                  m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                 QStringLiteral("60"), QStringLiteral("start")},
+                 QString::number(pgCtlWaitSeconds), QStringLiteral("start")},
                 &output))
             return true;
+        // pg_ctl can give up while the server is still coming up. That server would keep the data
+        // folder locked against the next attempt, so it is stopped first. output keeps the text of
+        // the failed start.
+        QString stopOutput;
+        run(stopCommand(data), &stopOutput);
     }
     // The server log is appended to pg_ctl's own text. If the log cannot be opened, readAll adds
     // nothing.
@@ -184,14 +208,15 @@
     return false;
 }
 
-// Immediate mode skips the shutdown checkpoint, since the folder is deleted right after. The
-// result is ignored.
+// Also runs after a failed start, which may have ended before initdb made the data folder. Then
+// there is no server to stop. The result is ignored, since the folder is deleted right after.
 PostgresCluster::~PostgresCluster()
 {
+    const QString data = m_dir->filePath(QStringLiteral("data"));
+    if (!QFile::exists(data))
+        return;
     QString output;
-    run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-        &output);
+    run(stopCommand(data), &output);
 }
 
 QString PostgresCluster::passwordFile() const
